The stream save tests can miss a temporary copy left in the folder. After a failed stream write, the folder is listed only once a second save of the same target has started, and that save may clear the leftover away. After a successful stream commit it is not listed. A leftover should fail the test for the save that made it, and saving again after a failure should be shown to work.

`StreamFailureRaisesAndKeepsTheOldFile` runs two saves of `Target` in one test. The first stream fails under a write limit of 2, and after it the test checks only that `Target` still reads "old content". The second stream then opens on the same target, writes "abandoned" and is destroyed without a commit. `Entries()` is compared only after that. The save code is documented to remove a copy left by an earlier save when the same file is saved next, so the second stream can clean up after the first.

Suppose the failed stream leaves `FtpSites.SMF.kxsave-Ab12Cd` behind with its lock released. Under the present lines, the second stream probably removes that file when it opens its own copy, the final listing is just `FtpSites.SMF`, and the test passes despite the leak. I infer the moment of the cleanup; it still has to be checked whether it happens at opening or only at commit. With a listing taken directly after the first stream goes out of scope, the same leak gives two names where one is expected, and the test fails at the right place. For a stream that cleans up properly, both versions see one name and pass.

Adding that one check between the two blocks would close the gap, but the abandoned stream would still share a test with a failure that has nothing to do with it. I prefer to give it a test of its own, `UncommittedStreamIsDiscarded`, so each outcome is judged in a folder where no earlier stream has failed. While that stream is alive I also expect two entries: the target and the temporary copy. This proves that the listing can see the copy at all, so the single name after destruction means something.

The present order also exercises opening a stream on a target whose last save failed, and I do not want to lose that in the split. The failure test therefore lifts the limit and saves "QVSM" through a fresh stream called `retry`, this time with a commit, and expects `Target` to read exactly those four bytes. That is stronger than before, because the old second stream never committed. The new test needs no call to lift the limit, provided the fixture resets it after each test; I have to confirm that `TearDown` does so.

The successful path has a related gap. `StreamWritesFieldByFieldAndCommits` compares the 15 committed bytes but never looks at the folder, so a commit that copied the content and left the temporary file would pass. I add the same listing there while `stream` is still alive, which means the commit has to have moved the copy into place and cannot rely on the destructor. In the failure test I list the folder only after the scope ends, because what matters there is what a failed stream leaves once it is gone. Only test code is affected, and the existing expectations about content, error text and exceptions stay.

@@ -247,6 +247,9 @@
     // 4 + 4 + 7 = 15 bytes, with the low byte of the count first, as a little-endian machine
     // stores it.
     EXPECT_EQ(Read(Target), std::string("QVBM\x03\0\0\0records", 15));
+    // Checked while the stream is still alive, so the commit itself has to have moved the copy and
+    // not the destructor removed it.
+    EXPECT_EQ(Entries(), QStringList{"FtpSites.SMF"});
 }
 
 TEST_F(SaveFileTest, StreamFailureRaisesAndKeepsTheOldFile)
@@ -261,12 +264,27 @@
         EXPECT_EQ(stream.ErrorText(), "Cannot write file " + Target + ": No space left on device");
     }
     EXPECT_EQ(Read(Target), "old content");
-    {
-        // The limit is lifted so that this write succeeds and only the lack of a Commit keeps the
-        // old file.
-        SetSaveFileWriteLimitForTesting(-1);
+    // Checked before the next save of this target, which removes copies left by earlier ones and
+    // would hide that the failed stream did not clean up.
+    EXPECT_EQ(Entries(), QStringList{"FtpSites.SMF"});
+
+    // The failure belongs to that one stream: with room again, the same target can be saved.
+    SetSaveFileWriteLimitForTesting(-1);
+    TSaveFileStream retry(Target);
+    retry.WriteBuffer("QVSM", 4);
+    ASSERT_TRUE(retry.Commit()) << retry.ErrorText();
+    EXPECT_EQ(Read(Target), "QVSM");
+}
+
+TEST_F(SaveFileTest, UncommittedStreamIsDiscarded)
+{
+    {
+        // No write fails here, so only the lack of a Commit keeps the old file.
         TSaveFileStream stream(Target);
         stream.WriteBuffer("abandoned", 9); // freed without Commit, as by an exception
+        // The target and the temporary copy: Entries() does see the copy while it exists, so the
+        // single name below means that it was removed.
+        EXPECT_EQ(Entries().size(), 2);
     }
     EXPECT_EQ(Read(Target), "old content");
     EXPECT_EQ(Entries(), QStringList{"FtpSites.SMF"});
